Acquiring a suite can go wrong when the host gives no real answer. A scoped acquisition crashes if there is no basic suite, and AcquireSuite can report success on a pointer left from earlier use. Both should report a missing suite, with AcquireSuite leaving a null pointer, so effects never call through a wrong table.

The two acquisition paths each trust something the host does not guarantee. AcquireScopedSuite calls basic->AcquireSuite straight away, although pica_basicP can be null, a case that AcquireSuite already tests for. AcquireSuite passes the caller's own pointer to the host, ignores the status and then checks only whether *suite is non-null. The interface says what the host writes on success and nothing about failure, so a host may refuse without touching the pointer. In that case the check reads whatever the caller had there before.

Suppose a caller's variable still holds the table of kPFWorldSuite and is reused to ask for "PF ANSI Suite" version 1. If the host returns kSPSuiteNotFoundError without writing, the present code sees the old table and returns PF_Err_NONE. With the host's answer going into a local that starts as nullptr, the same request falls through to the error message and the caller's pointer becomes null. For the scoper, a null basic is dereferenced today. With the added condition, control reaches the same failure path as a refusal, which throws A_Err_MISSING_SUITE as the header documents.

I could make AcquireSuite trust the status instead, but the existing comment says that some hosts answer a missing suite with 0 and a null table, so the status alone is not enough. Requiring both would also reject a host that supplies a table with a nonzero status, which is accepted today. Keeping the pointer as the deciding factor and only making sure that it is fresh is the narrower fix. It also removes the cast of the caller's void** to const void**.

One effect is visible to callers: after any failure of AcquireSuite, including the one without a basic suite, *suite is null instead of possibly keeping its old value. Successful requests still deliver the same table. Tests should pin down a refusal by a host that leaves the output untouched while the caller's pointer is non-null, a null pica_basicP with a non-null pointer, and a SuiteScoper built on a null basic suite, both with out_data and without it. The last case matters because the constructor that takes only the basic suite passes a null in_data, so no message may be attempted there; the out_data check already ensures that.

@@ -33,9 +33,11 @@
                                const char* error_text)
 {
     const void* suite = nullptr;
-    // A host that answers 0 yet hands over no table has no such suite
-    // either; the scoper's users call through the table unchecked.
-    if (basic->AcquireSuite(suite_name, suite_version, &suite) == kSPNoError && suite != nullptr) {
+    // Without a basic suite every other suite is missing. A host that answers
+    // 0 yet hands over no table has no such suite either; the scoper's users
+    // call through the table unchecked.
+    if (basic && basic->AcquireSuite(suite_name, suite_version, &suite) == kSPNoError &&
+        suite != nullptr) {
         return suite;
     }
     if (out_data) {
@@ -48,13 +50,17 @@
 PF_Err AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int version,
                     const char* error_text, void** suite)
 {
+    // The host answers into a local: it may refuse without writing anything,
+    // and an old value in the caller's pointer must not pass for a table.
+    const void* acquired = nullptr;
     if (in_data->pica_basicP) {
         // The pointer decides, not the status: some hosts answer a missing
         // suite with 0 and a null table.
-        in_data->pica_basicP->AcquireSuite(name, version, const_cast<const void**>(suite));
-        if (*suite) {
-            return PF_Err_NONE;
-        }
+        in_data->pica_basicP->AcquireSuite(name, version, &acquired);
+    }
+    *suite = const_cast<void*>(acquired);
+    if (acquired) {
+        return PF_Err_NONE;
     }
     char message[1024];
     in_data->utils->ansi.sprintf(message, "Not able to acquire AEFX Suite-%s-%d", name, version);
